When a text task is created, its string-table key is checked, but only a missing key or a completely empty value is reported. A value made only of spaces, tabs or line breaks passes silently, and so does one that still contains a "$(KEY)" reference. The player then gets an invisible line or raw markup in the list of things to find. Both cases should give a warning on the console and in the log that names the key, and the leftover reference where there is one. The existing reports for missing keys and empty values must keep their wording and level.

CheckStringTableKey has two outcomes worth reporting today. If HasString returns false, it sends "key is not present in String Table" to the console and logs it as an error. If GetString returns an empty string, it sends "key has empty value in String Table" to the console and logs it as a warning. Any other value is accepted without a word. The check exists so that a content mistake in a text task shows up when the task is created, and empty() is a narrow definition of such a mistake.

Two kinds of value slip through although they are just as wrong for the player. The first is a value of blanks only, which looks exactly like an empty one on screen. The second is a value that still holds a "$(KEY)" reference. CStringManager expands references once, after the listed files have been read, and it leaves a value as written when it meets a cycle or a limit. A reference to a key that does not exist probably stays in the text as well. Whatever the cause, a reference still present when the task is created is one the player would read as markup.

Take a task named HO_KEY whose value is three spaces. At present HasString is true and empty() is false, so nothing is reported. With the change, the value is not empty but IsBlankText is true, and the console and the log both get "HO_KEY- key has only blanks in String Table". Now take the value "Find the $(ITEM)". At present it passes too. With the change, the search finds "$(" at position 9 and the closing bracket at position 15, so the warning reads "HO_KEY- key has unexpanded reference $(ITEM) in String Table". Naming the reference matters, because it tells the content author which key to look at next.

I keep blank and empty as separate messages instead of widening the old condition. An author who opens the table and sees a value that appears to be there would be confused by a line calling it empty, and the old text should keep meaning what it says. The order of the tests follows from this: IsBlankText is also true for an empty string, so empty() has to be tested first. A blank value cannot contain a reference, so the order of the last two tests has no effect on the result.

Both new cases are warnings rather than errors. The key exists and the task still works, which puts them on the same footing as the empty value. There is also some room for a false alarm with references: a text that deliberately contains "$(" followed later by a closing bracket would be reported. A warning is a fair price for that, while an error would be too strong. An opening "$(" with no closing bracket after it is not a complete reference, so it gives no warning.

The definition of blank is deliberately small: space, tab, carriage return and line feed. The values are UTF-8, and recognising the wider Unicode spaces would need decoding that this check does not otherwise do. Only the first leftover reference is named. One is enough to send the author to the right entry, and the warning comes again when the task is next created if another reference remains.

With three warnings, repeating the pair of calls to ConsoleLine and CLog in each branch would be noisy, so one small helper, WarnAboutKey, does both. The missing key stays as it is, because it is the only case logged as an error, and it now returns before the value is read. The early exit for an empty key or unconnected string tables is untouched, so tasks created without text services still go unchecked. The comment on the check and the one at the top of the file both need to mention the wider scope.

A test should create text tasks for the two values above and compare the console lines with the exact texts. It should also pin that an empty value still gives only the old warning, that a missing key gives only its error line, and that an ordinary value and one with an unclosed "$(" give nothing. Existing tests probably use plain values for their keys, but any that keep a reference in a task's text on purpose would now see an extra console line, so that is worth checking.

@@ -4,7 +4,9 @@
  * removes it from there. The remaining and found counts are derived from both lists and the
  * scripted total. Text services are process-wide and replaced by SetTextServices. Because a text
  * task checks its string-table key only in its constructor, the services must be set before tasks
- * are created for that check to run. A call that breaks the flow is reported through ReportError.
+ * are created for that check to run. Besides a missing key, the check reports a value that is
+ * empty, blank, or still holds a "$(KEY)" reference. A call that breaks the flow is reported
+ * through ReportError.
  */
 #include "Engine/Screens/HoTask.h"
 
@@ -27,6 +29,26 @@
     return *services;
 }
 
+bool IsBlankText(const std::string& text)
+{
+    // True for an empty text too; a caller that tells the two apart tests for empty first.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string FindUnexpandedReference(const std::string& text)
+{
+    // The string tables expand "$(KEY)" when they load, so a reference still in the text would be
+    // shown as written. Returns the first one, or an empty string when there is none; a "$("
+    // that is never closed does not count.
+    const auto begin = text.find("$(");
+    if (begin == std::string::npos)
+        return {};
+    const auto end = text.find(')', begin);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(begin, end - begin + 1);
+}
+
 bool Contains(const CHoTask::Names& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -45,6 +67,12 @@
     // log.
     if (TextServices().consoleLine)
         TextServices().consoleLine(line);
+}
+
+void WarnAboutKey(const std::string& line)
+{
+    ConsoleLine(line);
+    CLog::GetInstance().Warning(line);
 }
 
 } // namespace
@@ -67,17 +95,22 @@
     // An empty key, or no string tables connected, leaves the key unchecked.
     if (key.empty() || !strings)
         return;
-    // A missing key is logged as an error and a key with an empty value as a warning; both also go
-    // to the console.
+    // A missing key is logged as an error, and a key whose value is no readable line (empty, blank,
+    // or with a reference left in it) as a warning; all of them also go to the console.
     if (!strings->HasString(key)) {
         const std::string line = key + "- key is not present in String Table";
         ConsoleLine(line);
         CLog::GetInstance().Error(line);
-    } else if (strings->GetString(key).empty()) {
-        const std::string line = key + "- key has empty value in String Table";
-        ConsoleLine(line);
-        CLog::GetInstance().Warning(line);
+        return;
     }
+    const std::string value = strings->GetString(key);
+    const std::string reference = FindUnexpandedReference(value);
+    if (value.empty())
+        WarnAboutKey(key + "- key has empty value in String Table");
+    else if (IsBlankText(value))
+        WarnAboutKey(key + "- key has only blanks in String Table");
+    else if (!reference.empty())
+        WarnAboutKey(key + "- key has unexpanded reference " + reference + " in String Table");
 }
 
 void CHoTask::AddHoTaskObject(const std::string& objectName)
